On PostgreSQL, an audit entry waits for the chain's advisory lock for as long as another desk's transaction holds it. If that desk hangs or drops off the network mid-transaction, every other desk that has an entry to append stalls with it, and the user is told nothing.

Where the connection has no lock wait limit of its own, give up after a reasonable time and fail with a message that says another desk is holding the audit trail and the change was not stored. A limit already set on the connection must keep working as it does now, and the caller's other statements must not become subject to the new one.

On PostgreSQL, append runs kLockPostgres, which is `select pg_advisory_xact_lock(?)`, before it reads the last entry. The order is right, because two desks must not read the same last number and both append the next one. The function only returns once the lock is granted, and the lock stays with the other transaction until that transaction commits or rolls back. Nothing in this code says how long the wait may last.

Normally that is harmless. Callers are expected to make the audit entry the last statement of their change, so the lock is held only for the short time until the commit. The trouble starts when a desk takes the lock and then stalls, or loses its network while the server still considers the session open. PostgreSQL's default `lock_timeout` is 0, which means no limit, so the waiting statement returns only when the server finally ends the other session. Logins and issued passes append entries too, so one stuck desk can stop ordinary work at the others.

PostgreSQL already has the right tool in `lock_timeout`, which also applies to advisory locks. The alternative is `pg_try_advisory_xact_lock` in a loop with a sleep. That would need a polling interval and would give up the server's own queue of waiters, so a desk could be overtaken again and again. With `lock_timeout` the existing lock statement stays as it is and the server does the timing.

The scope of the setting matters. A plain `set lock_timeout` would outlive the transaction and affect everything the desk does afterwards. I use `set_config('lock_timeout', ?, true)`, whose third argument makes the value local to the transaction. Even then, a caller that runs another statement after the entry would inherit the limit, so I put the value back to 0 as soon as the lock is granted. Statements that the caller ran before the entry are not affected, because the limit is not set until then.

A connection may already carry a limit, from the server's configuration or from its connect options. Someone chose that value deliberately, and replacing it with mine could lengthen a short wait or shorten a long one. So the new helper, takeTurn, first reads `current_setting('lock_timeout')`. If the answer is anything but 0, it runs the lock statement exactly as append does today and returns its result untouched, including the error. This also means that the value to restore is always 0, so I do not have to carry the old one along.

For the limit I choose 30 seconds. It has to be well above any healthy wait, since refusing an entry also refuses the change that it belongs to, and several desks may be queued ahead. It also has to be short enough that a person at the desk gets an answer. If a caller does hold the lock through lengthy work, 30 seconds could prove tight, so that still has to be checked against the longer jobs.

When the limit expires, PostgreSQL reports SQLSTATE 55P03, lock_not_available. I compare `query.lastError().nativeErrorCode()` with that code and return a makeError text in the style of the other failures here. Any other failure of the lock statement, such as a lost connection, is returned as it came, so whatever recognises those errors keeps working. The message can safely say that the change was not stored: a failed statement aborts the PostgreSQL transaction, and the caller's earlier statements in it cannot be committed any more.

Take a connection whose `lock_timeout` reads 0. If another desk holds the lock for 2 seconds, the present code waits 2 seconds and goes on, and the new code does the same, with the setting back at 0 before the last entry is read. If the other desk holds the lock for 10 minutes, the present code blocks for 10 minutes, whereas the new code fails after 30 seconds with the message. On a connection that reads 5s, both versions fail after 5 seconds with the same error.

The cost is three short extra statements per entry on PostgreSQL when no limit is set, and one when there is a limit. I accept that, since it is small next to the commit itself. SQLite is not involved, because takeTurn is called only inside the branch for `Backend::PostgreSQL`. The file's opening comment and the comment on kLockPostgres both describe the wait, so they should mention the limit as well.

A test needs a PostgreSQL server and two connections. One holds the advisory lock in an open transaction while the other appends; the append should fail with the new text, and it should succeed once the first rolls back. A second case sets `lock_timeout` to a short value beforehand and checks that this value still decides the wait. A third reads `current_setting('lock_timeout')` after a successful append, still inside the transaction, and expects 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps the audit trail as a hash chain in the kest_audit table. append takes the chain's turn
- * (the advisory lock on PostgreSQL), reads the last entry's number and hash, takes the time from
- * the database and inserts the next entry inside the caller's transaction. record wraps append in
- * a transaction of its own. verify reads every row in number order, recomputes each hash with
- * hashOf and stops at the first break in the chain.
+ * (the advisory lock on PostgreSQL, with a limit on the wait), reads the last entry's number and
+ * hash, takes the time from the database and inserts the next entry inside the caller's
+ * transaction. record wraps append in a transaction of its own. verify reads every row in number
+ * order, recomputes each hash with hashOf and stops at the first break in the chain.
  */
 #include "audit/AuditTrail.h"
 
@@ -23,9 +23,20 @@
 // appends from several desks take turns.
 constexpr qint64 kAuditLockKey = 0x6b657374'61756474; // "kestaudt"
 
+// How long an append waits for that lock when the connection has no limit of its own. A healthy
+// desk holds it only until its commit, so a wait this long means that the desk hangs.
+const QString kTurnWait = QStringLiteral("30s");
+// What lock_timeout reads when a statement may wait without end (PostgreSQL's default).
+const QString kNoWaitLimit = QStringLiteral("0");
+// PostgreSQL's SQLSTATE for a lock not granted within lock_timeout (lock_not_available).
+const QString kLockNotAvailable = QStringLiteral("55P03");
+
 // The transaction-level advisory lock is held until the caller's transaction commits or rolls
-// back, so a second desk waits here.
+// back, so a second desk waits here, as long as lock_timeout allows.
 const QString kLockPostgres = QStringLiteral("select pg_advisory_xact_lock(?)");
+const QString kWaitLimit = QStringLiteral("select current_setting('lock_timeout')");
+// true: the value holds only until the end of the transaction.
+const QString kSetWaitLimit = QStringLiteral("select set_config('lock_timeout', ?, true)");
 // An empty table gives no row, which append treats as the start of the chain.
 const QString kSelectLast =
     QStringLiteral("select seq, entry_hash from kest_audit order by seq desc limit 1");
@@ -66,6 +77,30 @@
     input += QByteArray::number(bytes.size());
     input += ':';
     input += bytes;
+}
+
+// Takes the chain's turn on PostgreSQL: the advisory lock, waited for no longer than kTurnWait.
+// A connection that already has a limit keeps it, and the error that goes with it.
+DbStatus takeTurn(const QSqlDatabase &db, QSqlQuery &query)
+{
+    const auto limit = queryValue(db, kWaitLimit);
+    if (!limit.ok())
+        return limit.status();
+    if (limit.value.toString() != kNoWaitLimit)
+        return runStatement(query, kLockPostgres, {kAuditLockKey});
+
+    if (const DbStatus limited = runStatement(query, kSetWaitLimit, {kTurnWait}); !limited.ok())
+        return limited;
+    if (const DbStatus locked = runStatement(query, kLockPostgres, {kAuditLockKey});
+        !locked.ok()) {
+        // The failed statement has aborted the transaction, so the caller's change is gone too.
+        if (query.lastError().nativeErrorCode() == kLockNotAvailable)
+            return makeError(QStringLiteral("Another desk is holding the audit trail. The change "
+                                            "was not stored; please try again."));
+        return locked;
+    }
+    // The limit was for this lock alone, not for what the caller still runs.
+    return runStatement(query, kSetWaitLimit, {kNoWaitLimit});
 }
 
 } // namespace
@@ -200,9 +235,8 @@
     if (backend == Backend::PostgreSQL) {
         // The lock comes before reading the last entry, so two desks cannot both read the same
         // last number and append the same next one.
-        if (const DbStatus locked = runStatement(query, kLockPostgres, {kAuditLockKey});
-            !locked.ok())
-            return locked;
+        if (const DbStatus turn = takeTurn(m_db, query); !turn.ok())
+            return turn;
     }
     // This read uses the same connection as the caller's transaction, so it sees rows the
     // transaction has already written.
